Options that take a value only accept it as a separate argument. `--local-port=57400` is refused, and as the last argument it is reported as having a missing value although the value is right there. Many command-line tools accept this spelling, so people will type it and be confused by the answer.

Please accept `--option=value` for the port, tool path and `--udid` options, with the same meaning as the two-argument form, and mention it in the help text. Command lines that work today must keep working, and `--no-iproxy=1` and unknown names should still be refused.

The loop in `parse_option_list` takes `arguments[i]` whole as `name` and always takes the value from `arguments[++i]`. Nothing looks for a `=` inside the argument. An option and its value written together are therefore treated as one long name that equals none of the known ones.

With `--local-port=57400` as the only argument, `i + 1 >= arguments.size()` is true, so the result is no options and the error "Missing value after --local-port=57400". That text is misleading, because the user did give a value. If another argument follows, such as `--no-iproxy`, it is consumed as the value of the odd name, and that name then fails the comparison with `u"--local-port"`. With the new code, the argument is divided into the name `--local-port` and the value `57400`, and `parse_port` receives `57400` just as it does for the two-argument form. A following `--no-iproxy` is left for the next round of the loop.

The simplest approach would be to cut every argument at `=`, but that would change how bad arguments are reported. `--bogus=1` at the end gives "Missing value after --bogus=1" today, and I want to keep that text. A general cut would also raise the question of what `--no-iproxy=1` means, since that flag has no value. I will therefore put a small helper, `find_joined_value`, next to `narrow`. It returns the position of the `=` only when the text before it is one of the five options that take a value, and `npos` otherwise. Anything else stays whole and takes the same path as before.

The names have to be listed in that helper, although the loop already compares against them. That is some duplication, and a new value option would need an entry in both places. A table that drives the whole parser would avoid it, but the options do different things with their values, so such a rewrite is much larger than this need. If an entry is forgotten, only the joined spelling of that option is refused, while the two-argument form still works.

The helper searches for the first `=`, so any later one belongs to the value: `--iproxy=D:\a=b\iproxy.exe` gives the path `D:\a=b\iproxy.exe`. A value passed as its own argument is never searched, so a path containing `=` arrives unchanged. An argument that ends in `=` carries an empty value. `--udid=` therefore means the same as `--udid` followed by an empty argument, and it does not consume the next argument. I prefer that to a special error, because the two spellings should not differ. For a port, the empty text has no digits, so `parse_port` refuses it.

To shorten the name after the cut, `name` becomes a `std::u16string_view`, and `value` becomes one as well. Both point into strings owned by `arguments`, which outlives the loop, so no copy is needed. `narrow` and `parse_port` already take views. The check for a missing value becomes the last branch, reached only when there is neither a joined value nor a next argument. The rule that a separate value is taken whatever it looks like stays, so `--udid --help` still makes `--help` the value.

`kHelpText` gets a closing sentence with an example, because otherwise nobody would learn of the new spelling. This is the only text a user sees change on a command line that already works. The example port, 57400, is within the accepted range. The comment at the top of the file also gains a few words about where a value may stand.

Tests should pin down that the joined and separate forms give equal options for each of the five names, and that an argument after a joined value is still parsed on its own. They should also cover a second `=` inside a path, the empty value of `--udid=`, and the refusal of `--local-port=` and `--local-port=0`. Finally, `--bogus=1` and `--no-iproxy=1`, each as the last argument, should still produce the missing-value error with the whole argument quoted. A test that compares the complete help text, if there is one, would need the new sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two independent passes. select_launch_mode looks only for the two
  * one-shot flags, and parse_option_list goes through the arguments from left to right to fill the
- * options of a normal run. Paths are handled as plain text without asking the file system, so a
- * wrong path is not noticed here. The first bad argument ends the parsing with an error text.
+ * options of a normal run. An option's value is the next argument, or is joined to the name with
+ * "=". Paths are handled as plain text without asking the file system, so a wrong path is not
+ * noticed here. The first bad argument ends the parsing with an error text.
  */
 #include "app/receiver_options.h"
 
@@ -25,7 +26,9 @@
     "                              Install/register source (Administrator)\n"
     "  --unregister-virtual-camera-source\n"
     "                              Remove camera/source (Administrator)\n"
-    "  --help                     Show this text";
+    "  --help                     Show this text\n"
+    "\n"
+    "A value can also be joined to its option with \"=\", as in --local-port=57400.";
 
 namespace {
 
@@ -35,6 +38,19 @@
     for (const auto& a : arguments)
         if (a == flag) return true;
     return false;
+}
+
+// The position of the "=" in an argument such as "--udid=abc", or npos. Only options that take a
+// value are split, so "--no-iproxy=1" or an unknown name stays whole.
+std::size_t find_joined_value(std::u16string_view argument) {
+    constexpr std::u16string_view kValueOptions[] = {u"--local-port", u"--device-port", u"--iproxy",
+                                                     u"--idevice-id", u"--udid"};
+    // The first "=" ends the name; any later one belongs to the value.
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string_view::npos) return equals;
+    for (const auto option : kValueOptions)
+        if (argument.substr(0, equals) == option) return equals;
+    return std::u16string_view::npos;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -140,7 +156,7 @@
     options.idevice_id_path = join_path(executable_directory, options.idevice_id_path);
     bool idevice_id_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& name = arguments[i];
+        std::u16string_view name = arguments[i];
         if (name == u"--help" || name == u"-h") {
             // Stops at once: later arguments go unchecked, while an error before this point has
             // already returned.
@@ -151,14 +167,19 @@
             options.use_iproxy = false;
             continue;
         }
-        // Every option from here on takes a value, so this test comes before the name is looked
-        // at.
-        if (i + 1 >= arguments.size()) {
+        // Every option from here on takes a value, joined with "=" or as the next argument, so a
+        // missing one is reported before an unknown name is.
+        std::u16string_view value;
+        if (const std::size_t equals = find_joined_value(name); equals != std::u16string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (i + 1 < arguments.size()) {
+            // Taken whatever it looks like: after --udid, even "--help" is the value.
+            value = arguments[++i];
+        } else {
             error = "Missing value after " + narrow(name);
             return std::nullopt;
         }
-        // Taken whatever it looks like: after --udid, even "--help" is the value.
-        const std::u16string& value = arguments[++i];
         if (name == u"--local-port" || name == u"--device-port") {
             const auto port = parse_port(value);
             if (!port) {
